Blending in `PixelBuffer::composite` (modes 8 to 263) does too little work per step in two common situations. When source and destination share a format, it goes byte by byte or through per-pixel format calls, although grey, 24-bit, 32-bit RGB and ARGB pixels are plain bytes. When a narrow source repeats across a wide rectangle, each run is only as wide as the source, down to a single pixel. Both should be processed in long runs, using SSE2 where it is available. As long as source and destination do not overlap, every resulting byte must stay the same.

`compositeRun` picks a routine by the pair of format codes. Code 4 onto code 3 goes to `argbOntoRgb32`, code 4 onto code 4 goes to `argbOntoArgb`, and everything else falls into a loop that decides again for every pixel what to do. The first pair is the preview-onto-image case, which the canvas uses, and it already has a routine of its own. The other pairs have had much less attention.

`argbOntoArgb` is a loop over `4 * n` bytes that calls `blendByte` on each. The grey-onto-grey branch in the general loop does exactly the same thing with one byte per pixel. These are one operation written twice: every byte moves toward the source byte by `g` in 256ths, and the pixel boundaries do not matter.

Two more pairs are the same operation in disguise. For code 1 onto code 1 and code 3 onto code 3, the loop reads a colour with `colourOf` and hands it to `to.blend`. According to the format headers, that blend moves blue, green and red by `d + ((s - d) * a >> 8)`, and for code 3 it keeps the fourth byte. So code 1 is again a plain byte blend, and code 3 is a byte blend in which every fourth byte has weight zero. I rely on the documented arithmetic of `blend` here, so a test should compare the two directly.

I therefore want a single routine, `blendBytes`, that takes a byte count, the weight `g` and a separate weight for every fourth byte. Grey, 24-bit and ARGB pass `g` for both weights, and code 3 passes 0 as the second one. With weight 0, `blendByte` returns `d` unchanged, which is precisely "left alone". This replaces `argbOntoArgb` and the grey branch, instead of adding three more near-copies next to them.

For the SSE2 form I use the identity that the blend header states: `d + ((s - d) * g >> 8)` with an arithmetic shift equals `(d * (256 - g) + s * g) >> 8`. Neither term is negative, and since the two weights add up to 256, the sum is at most 255 * 256 = 65280. That fits an unsigned 16-bit lane, so `_mm_mullo_epi16`, an add and a logical shift by 8 give the exact integer. There is no need for separate rising and falling differences, because the weights are in 256ths rather than 65536ths.

Two values confirm this. With `d` = 10, `s` = 200 and `g` = 128, `blendByte` gives 10 + (24320 >> 8) = 105, and the lane form gives (1280 + 25600) >> 8 = 105. The downward direction is where rounding could go wrong: with `d` = 255, `s` = 0 and `g` = 31, the present code gives 255 + (-7905 >> 8) = 224, and the lane form gives 57375 >> 8 = 224. Both round toward minus infinity.

The vector loop takes sixteen bytes at a time and leaves the remainder to a scalar loop that still calls `blendByte`. Because the vector loop advances by sixteen, the index in the scalar loop keeps its position within the group of four, so `(i & 3) == 3` still finds the fourth byte of a 32-bit pixel. Without SSE2 the scalar loop does the whole run, and the results are the same.

Not every equal pair of codes qualifies. The 2-byte RGB codes 5, 6 and 7 pack channels across byte boundaries, and code 8 carries alpha that goes through `compositeArgb`. A small predicate, `hasByteChannels`, names codes 0, 1, 3 and 4 explicitly, and the other pairs stay in the per-pixel loop. In that loop the question of whether the source has alpha depends only on the format, so I settle it once before the loop.

The second weakness sits in `composite` itself. The column loop advances by `source.width_`, and `n` is never larger than that. A source one pixel wide, such as a vertical gradient spread over a rectangle 100 pixels wide, makes 100 calls to `compositeRun` per row with `n` equal to 1. No block loop can help with runs that short, so improving `blendBytes` alone would leave this case as it is.

The remedy is to lay the narrow row side by side into a strip and blend from the strip. I choose 64 pixels for the strip and use it when the source is at most 32 pixels wide and narrower than the target, so at least two repeats fit. The run width is the largest multiple of the source width that fits, because otherwise the pattern would jump where one run ends and the next begins. The one-pixel source then needs two runs, of 64 and 36 pixels. A source 5 pixels wide gets a run width of 60, so 100 pixels become runs of 60 and 40, and column 60 starts again at source pixel 0, as it does today.

The strip can be a local array of `kStripPixels * 4` bytes, since the widest format takes four bytes per pixel. That avoids a heap allocation on a drawing path. `repeatRow` copies the source row once and then doubles what is already there; the filled length is a multiple of the source row until the final copy, so the phase stays right. It fills no more than the target needs. Expanding the entire target row instead would need memory proportional to its width and would gain little over 64 pixels.

I leave mode 0 on its present path. It is a `memmove` per repeat, it does no arithmetic, and `memmove` also tolerates a source that overlaps the destination within a run. The strip is therefore conditioned on `!copy`, and in that case `runWidth` is simply `source.width_`.

Overlap is the one thing that can differ when blending. If the source is a shifted view of the destination's own memory, the byte loop today can read bytes that it has just written, whereas a sixteen-byte load or a strip reads them earlier. That result depends on the order of the loop and was never a meaningful picture. The canvas and sketch code composites separate buffers, such as `preview_` onto `image_`, so I accept the difference and limit the promise to buffers that do not overlap.

Tests should compare against a plain reference computed per byte, for codes 0, 1, 3 and 4 onto themselves, with `g` at 0, 31, 128 and 255 and with widths that leave a remainder after sixteen bytes. For code 3 they should give source and destination different fourth bytes and check that the destination's survives. For repeating, source widths of 1, 5, 32 and 33 onto a rectangle 100 pixels wide cover the strip, its uneven multiple and both sides of the limit. An ARGB source onto code 3 belongs in that set too, since it now also receives its narrow sources through the strip.

@@ -1,5 +1,9 @@
 // PixelBuffer::composite: copying and alpha-compositing one buffer onto a
 // rectangle of another, with the source repeating in both directions.
+//
+// Blending works on runs of pixels. ARGB onto 32-bit RGB and pairs of the same
+// byte-per-channel format have block loops; every other pair goes pixel by
+// pixel through PixelFormat.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +19,11 @@
 
 namespace {
 
+// The length of the strip in which a narrow repeating source is laid out
+// before blending; sources up to half as wide use it.
+constexpr int kStripPixels = 64;
+
+// One byte moved toward s by g / 256 of the way, rounded toward minus infinity.
 int blendByte(int d, int s, int g) {
     return d + (((s - d) * g) >> 8);
 }
@@ -77,22 +86,66 @@
     }
 }
 
-void argbOntoArgb(uint8_t* d, const uint8_t* s, int n, int g) {
-    for (int i = 0; i < 4 * n; ++i)
-        d[i] = uint8_t(blendByte(d[i], s[i], g));
+// Whether every channel of the format is a byte of its own that blends
+// independently of the others.
+bool hasByteChannels(const PixelFormat& format) {
+    return format.code == 0 || format.code == 1 || format.code == 3 || format.code == 4;
 }
 
-// Composites n pixels of one source row onto one destination row.
+// Blends `count` bytes onto bytes of the same layout: each moves by
+// blendByte with weight g, except that every fourth one has weight `fourth`
+// (0 leaves it alone, g makes all bytes alike).
+void blendBytes(uint8_t* d, const uint8_t* s, std::ptrdiff_t count, int g, int fourth) {
+    std::ptrdiff_t i = 0;
+#ifdef __SSE2__
+    // Sixteen bytes at a time in 16-bit lanes. blendByte equals
+    // (d * (256 - g) + s * g) >> 8, and that sum is at most 255 * 256, so it
+    // fits an unsigned lane: the same integers.
+    const __m128i zero = _mm_setzero_si128();
+    const short c = short(g), f = short(fourth);
+    const __m128i take = _mm_set_epi16(f, c, c, c, f, c, c, c);
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), take);
+    auto half = [&](__m128i dd, __m128i ss) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(dd, keep), _mm_mullo_epi16(ss, take));
+        return _mm_srli_epi16(sum, 8);
+    };
+    for (; i + 16 <= count; i += 16) {
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i lo = half(_mm_unpacklo_epi8(dp, zero), _mm_unpacklo_epi8(sp, zero));
+        const __m128i hi = half(_mm_unpackhi_epi8(dp, zero), _mm_unpackhi_epi8(sp, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < count; ++i)
+        d[i] = uint8_t(blendByte(d[i], s[i], (i & 3) == 3 ? fourth : g));
+}
+
+// Fills the strip with repeats of a source row. What is already there is
+// always whole repeats, so it can be doubled until the strip is full.
+void repeatRow(uint8_t* strip, int stripBytes, const uint8_t* s, int rowBytes) {
+    std::memcpy(strip, s, size_t(rowBytes));
+    for (int filled = rowBytes; filled < stripBytes;) {
+        const int more = std::min(filled, stripBytes - filled);
+        std::memcpy(strip + filled, strip, size_t(more));
+        filled += more;
+    }
+}
+
+// Composites n pixels of one source row, or of a strip of its repeats, onto
+// one destination row.
 void compositeRun(const PixelFormat& to, uint8_t* d, const PixelFormat& from, const uint8_t* s,
                   int n, int g) {
     if (from.code == 4 && to.code == 3) return argbOntoRgb32(d, s, n, g);
-    if (from.code == 4 && to.code == 4) return argbOntoArgb(d, s, n, g);
     const int db = to.bytesPerPixel, sb = from.bytesPerPixel;
+    if (from.code == to.code && hasByteChannels(to)) {
+        // The fourth byte of 32-bit RGB is no channel and stays as it is.
+        return blendBytes(d, s, std::ptrdiff_t(n) * db, g, to.code == 3 ? 0 : g);
+    }
+    const bool sourceHasAlpha = from.code == 4 || from.code == 8;
     for (int i = 0; i < n; ++i, d += db, s += sb) {
-        if (from.code == 4 || from.code == 8) {
+        if (sourceHasAlpha) {
             to.compositeArgb(d, from.colourOf(s), g);
-        } else if (from.code == 0 && to.code == 0) {
-            d[0] = uint8_t(blendByte(d[0], s[0], g));
         } else {
             // Sources without alpha blend their colour with the global alpha.
             to.blend(d, from.colourOf(s), g);
@@ -112,13 +165,26 @@
     target.subView(*this, x, y, w, h);
     if (target.ownsMemory()) return;  // the rectangle misses this buffer
 
+    // A narrow source that repeats is blended from a strip of whole repeats,
+    // so that the block loops get runs long enough to work on.
+    const bool useStrip =
+        !copy && source.width_ < target.width_ && source.width_ <= kStripPixels / 2;
+    const int runWidth = useStrip ? kStripPixels / source.width_ * source.width_ : source.width_;
+    const int sourceBytes = source.format_.bytesPerPixel;
+    uint8_t strip[kStripPixels * 4];
+
     const int bytes = format_.bytesPerPixel;
     const int g = mode - 8;
     for (int row = 0; row < target.height_; ++row) {
         uint8_t* d = target.row(row);
         const uint8_t* s = source.row(row % source.height_);
-        for (int column = 0; column < target.width_; column += source.width_) {
-            const int n = std::min(source.width_, target.width_ - column);
+        if (useStrip) {
+            repeatRow(strip, std::min(runWidth, target.width_) * sourceBytes, s,
+                      source.width_ * sourceBytes);
+            s = strip;
+        }
+        for (int column = 0; column < target.width_; column += runWidth) {
+            const int n = std::min(runWidth, target.width_ - column);
             uint8_t* at = d + std::ptrdiff_t(column) * bytes;
             if (copy) {
                 std::memmove(at, s, size_t(n) * bytes);
